When applyPendingReplacements gets a span whose leading index matches no word, the span's remaining words vanish and the term never appears. A span entirely outside the words is still reported as applied. Lost words must give way to the term, and a replacement that writes nothing must not count as applied.

The loop ties the term to `position == 0`, and it skips an index outside the words before it looks at the position. If the first index is the invalid one, nobody writes the term, yet every later valid index still gets an empty string. The entry in `output.replacements` and the insertion into `appliedIDs` happen regardless, so the result claims a replacement that the text does not contain. The searches probably yield only valid indices, but the range check shows that the function means to tolerate others, and at present it does so by losing words.

Take the words "ask", "jay" and the term "Jayson" over indices -1 and 0. Today -1 is skipped and word 0 becomes empty, so "ask" disappears and "Jayson" is written nowhere. With the new lines word 0 becomes the target and holds "Jayson", while "jay" is untouched. For a span of just index 7, no word changes today, but the replacement is still listed and its ID counts as applied. Afterwards the loop moves on before either happens. An ordinary span such as 1 and 2 gives the same texts as before: word 1 takes the term and word 2 is empty.

I considered dropping a whole replacement as soon as one index is out of range. That would change spans such as 1 and 7, where the term already lands correctly on word 1, so I prefer to pick the first index that names a word. Clearing the words first and writing the term afterwards also means that an index repeated within a span cannot blank the term again. An empty span finds no target, so the separate check for it becomes unnecessary.

The comment on the evidence step blames a better-ranked candidate for every ID that is missing from `appliedIDs`, so it has to mention spans without a word too. Such a candidate is then reported as superseded, because the outcomes have no closer case and I do not want to add one here. Tests should pin the text and the replacement list for the spans {-1, 0} and {7}, and the evidence outcome for {7}.

@@ -113,22 +113,27 @@
     // resulting texts.
     for (const auto& replacement : accepted) {
         const auto& indices = replacement.candidate.spanIndices;
-        if (indices.empty()) continue;
-        for (std::size_t position = 0; position < indices.size(); ++position) {
-            const auto index = indices[position];
+        // The first index that names a word takes the whole term and the other words become empty,
+        // which the joining loop below skips. Indices therefore stay valid for the remaining
+        // replacements while the words are being edited.
+        std::optional<std::size_t> target;
+        for (const auto index : indices) {
             if (index < 0 || index >= count) continue;
-            // The first word of the span takes the whole term and the others become empty, which
-            // the joining loop below skips. Indices therefore stay valid for the remaining
-            // replacements while the words are being edited.
-            texts[static_cast<std::size_t>(index)] = position == 0 ? replacement.result.replacement : std::string();
+            const auto slot = static_cast<std::size_t>(index);
+            if (!target) target = slot;
+            texts[slot].clear();
         }
+        // Without a word to hold the term nothing was replaced, so nothing is reported either.
+        if (!target) continue;
+        texts[*target] = replacement.result.replacement;
         output.replacements.push_back({replacement.candidate.originalPhrase, replacement.result.originalScore,
                                        replacement.result.replacement, replacement.result.boostedVocabScore, true,
                                        replacement.result.reason});
         if (replacement.candidateID) appliedIDs.insert(*replacement.candidateID);
     }
     // recordEvidence marked each passing candidate as applied provisionally. Those whose ID did
-    // not reach this point lost their words to a better-ranked candidate.
+    // not reach this point lost their words to a better-ranked candidate or, rarely, had a span
+    // that names no word; both are reported as superseded.
     if (collector)
         for (auto& evidence : collector->candidates)
             if (evidence.comparisonPassed)
